Several checks in the dimension value tests can pass for the wrong reason, so a broken handler would go unnoticed. The expected exception for a record naming a different span is raised while the line still has an invalid design unit. The pick over the corrected value reuses an already filled record. Setting a measured value carries a design value equal to the stored one. The checks that other spans, lines and elements are left alone look at too little. Each of these checks should be able to fail for the behaviour it describes, with today's handlers still passing.

The clearest fault is in the typed-text test. The line gets design unit 7 so that typing "12" raises LSYS_CStdException, and the unit is still 7 when the next check sends a record naming child 2 to child 1. That check expects the same exception type. A handler that forgets to compare the record's span with the current figure would probably still read the unit, throw for it, and satisfy the check.

I therefore set the design unit back to 1 before the mismatched record is sent. The exception then has one intended cause left. To prove that the record itself is sound, I send the same record to the span it names and expect answer 0 and a design value of 1.0, since its text is "1" and unit 1 is millimetres. A fresh line would also remove the bad unit, but resetting the unit and reusing the record isolates the receiver as the only difference.

The next block says that a span of another line is not sent the message, and that elements other than 0 and 4 change nothing. Today it compares only line2, once, after both sends, and it tries only element 3. If the first send wrongly changed line, nothing here would notice. I compare both lines straight after that send, and then go through elements 1, 2, 3 and 5, comparing line2 after each one so that a failure names its element.

The pick over the corrected value has a stale-record problem. The record has already been through picks over the same span, so its elem is 0 before the message is sent, and EXPECT_EQ(rec.elem, 0) can hold without the handler writing anything. With a new BHDL_DimcTextParm, span and text start as null. Requiring the span and a non-null text then shows that this pick filled the record. The elem member starts at 0 as well, so on its own it only rules out the measured element 4.

I considered putting -1 into elem beforehand, but the record is documented with 0 as its starting value, and a handler may reasonably rely on that. Checking span avoids the question. I also leave the exact offered text unpinned here, because the neighbouring code does not state what the corrected value should offer beyond the design element.

In the value-setting test, the message with msrFlag 1 and planFlag 0 still carries planValue 123.25 from the previous step, which is also the stored design value. If the handler ignored planFlag and stored planValue anyway, the error text would still be 124.0 - 123.25, so "0.75". The two behaviours cannot be told apart with that input.

Putting 5 into planValue separates them. A handler that respects the flag keeps 123.25 and still shows "0.75", while one that ignores it would store 5 and get a difference of 119. I also read the design value back afterwards, so the failure points at the value and not just at a formatted text. The step before this one claims to set the design value alone, yet checks only that value; msrValue is 0 in that record, so I also require the measured text to remain "99.5", the text the fixture gives every span.

The last case is the message for a point at a distance, sent to a span the record does not name. The comment says the record is left alone, but only pt.x is compared. A handler that changed pt.y or farPt, or called Test with its foot, would pass. I set pt, farPt and seen to -7 in both coordinates and check all of them. This should hold today: the dispatch helpers pass such messages to every span, and the other span must already refrain from overwriting the results of the named one.

An untouched record could also mean that the record is unusable, so I follow with the same record sent through the line. The second span runs from x 110 to 210 with its dimension line at y 30. With answer 1 and distance 25, the seen foot and farPt are at x 210, and the point is 110 + 25, so 135, at y 30. I set the answer and the distance explicitly here, because otherwise these numbers would depend on what earlier steps left behind.

None of this asks the handlers for a new behaviour; the expectations come from comments already in the tests, the record descriptions and the fixture's geometry. The existing checks keep their expected values, and the single element case becomes part of the wider set. The one assumption worth watching is the exception for a mismatched span under a valid unit: the test already states it, but until now it could not prove it.

@@ -177,22 +177,33 @@
     EXPECT_THROW(Type(line, 1, 0, "12"), LSYS_CStdException);
     ExpectSame(before, line, "after a bad unit");
     bfigFreeNode(before);
+    // Valid again, or the unit would raise the exception expected next.
+    SetAttr(line, [](B_CFigAttrDimDX& a) { a.SetUnitPlan(1); });
 
     // A record whose span is not the current figure: the exception too.
     BHDL_DimcTextParm rec;
     rec.span = bfigNodeChild(line, 2);
     rec.SetText(bhdlNewText(0, 0, 3, 0, "1", ""));
     EXPECT_THROW(bobjSend(bfigNodeChild(line, 1), 81, &rec), LSYS_CStdException);
+    // The span it names takes the same record.
+    EXPECT_EQ(bobjSend(rec.span, 81, &rec), 0);
+    EXPECT_DOUBLE_EQ(Read(line, 2).planValue, 1.0);
     // Elements other than 0 and 4 change nothing; a span of another line
     // is not sent the message.
     LineSpec other;
     B_FigNode* line2 = Line(other);
     rec.span = bfigNodeChild(line2, 1);
     before = bhdlCopyNode(line2);
+    B_FigNode* beforeLine = bhdlCopyNode(line);
     EXPECT_EQ(bobjSend(line, 81, &rec), 0);
-    rec.elem = 3;
-    EXPECT_EQ(bobjSend(rec.span, 81, &rec), 0);
-    ExpectSame(before, line2, "untouched");
+    ExpectSame(beforeLine, line, "the line sent to");
+    ExpectSame(before, line2, "the line of the span named");
+    bfigFreeNode(beforeLine);
+    for (int elem : {1, 2, 3, 5}) {
+        rec.elem = elem;
+        EXPECT_EQ(bobjSend(rec.span, 81, &rec), 0) << elem;
+        ExpectSame(before, line2, "element " + std::to_string(elem));
+    }
     bfigFreeNode(before);
 }
 
@@ -223,10 +234,14 @@
     double box[8];
     ASSERT_TRUE(bfrmTextBox(corr, box));
     bfigFreeNode(corr);
-    rec.region[0] = {box[0] + 0.2, box[1] + 2.6};
-    rec.region[1] = {box[0] + 0.4, box[1] + 2.9};
-    EXPECT_EQ(bobjSend(span, 0xC0000050, &rec), 0x30000);
-    EXPECT_EQ(rec.elem, 0);
+    // A new record: the one above already holds this span and element 0.
+    BHDL_DimcTextParm over;
+    over.region[0] = {box[0] + 0.2, box[1] + 2.6};
+    over.region[1] = {box[0] + 0.4, box[1] + 2.9};
+    EXPECT_EQ(bobjSend(span, 0xC0000050, &over), 0x30000);
+    EXPECT_EQ(over.elem, 0);
+    EXPECT_EQ(over.span, span);
+    EXPECT_NE(over.text, nullptr);
 
     // Over the measured text of the second span (at 160, 36).
     B_FigNode* span2 = bfigNodeChild(line, 2);
@@ -259,9 +274,13 @@
     v.planValue = 123.25;
     EXPECT_EQ(bobjSend(line, 1220, &v), 0);
     EXPECT_DOUBLE_EQ(Read(line, 1).planValue, 123.25);
+    EXPECT_EQ(bhdlTextString(Span(line, 0).GetMsr()), "99.5") << "the measured text stays";
 
     // Measured value: the texts follow; the error shows measured - design.
+    // The record's own design value is another one and does not count, its
+    // flag being 0.
     v.planFlag = 0;
+    v.planValue = 5;
     v.msrFlag = 1;
     v.msrValue = 124.0;
     EXPECT_EQ(bobjSend(line, 1220, &v), 0);
@@ -269,6 +288,7 @@
     EXPECT_EQ(bhdlTextString(s.GetMsr()), "124.00");
     EXPECT_EQ(bhdlTextString(s.GetErr()), "0.75");
     EXPECT_DOUBLE_EQ(Read(line, 1).msrValue, 124.0);
+    EXPECT_DOUBLE_EQ(Read(line, 1).planValue, 123.25) << "the design value stays";
 
     // The remove flag deletes existing measured and error texts...
     v.removeFlag = 1;
@@ -381,9 +401,22 @@
     }
     // Another span of the line leaves the record alone.
     rec.span = bfigNodeChild(line, 2);
+    rec.answer = 1;
+    rec.distance = 25;
     rec.pt = {-7, -7};
+    rec.farPt = {-7, -7};
+    rec.seen = {-7, -7};
     EXPECT_EQ(bobjSend(span, 1209, &rec), 0);
-    EXPECT_DOUBLE_EQ(rec.pt.x, -7.0);
+    for (const tagRPT* q : {&rec.pt, &rec.farPt, &rec.seen}) {
+        EXPECT_DOUBLE_EQ(q->x, -7.0);
+        EXPECT_DOUBLE_EQ(q->y, -7.0);
+    }
+    // Through the line the same record reaches the span it names.
+    EXPECT_EQ(bobjSend(line, 1209, &rec), 0);
+    EXPECT_DOUBLE_EQ(rec.seen.x, 210.0);
+    EXPECT_DOUBLE_EQ(rec.farPt.x, 210.0);
+    EXPECT_DOUBLE_EQ(rec.pt.x, 135.0);
+    EXPECT_DOUBLE_EQ(rec.pt.y, 30.0);
 }
 
 }  // namespace
